The random comparison in the HTR number tests feeds `htrRealValue` plain decimals only, so exponents and trailing text rest on a few fixed cases, and `htrIntegerValue` has no random comparison at all. Extend it to words with exponents, including ones beyond the float and double ranges, and to words with text after the number. Give the integer reading a comparison too, with emphasis on the 32-bit limits. Also pin down some more fixed edge cases for both readings, and that a word ends where its view ends. The existing checks must stay as strict as they are.

The contract of both functions is about a prefix. A word may carry a sign, digits, for reals a fraction and an exponent, and then anything else, and the value comes from the longest part that is decimal text. The random comparison exercises only part of that. Its table holds two families, short decimals and long decimals, and neither generator ever writes an exponent or any text after the number.

That matters because an error in a number scanner tends to sit at the joints: where the fraction meets the exponent, where an exponent turns out to have no digits, where a value leaves the float range. Fixed cases cover some of these joints, but a fixed case checks one mantissa with one exponent. The comment above the comparison already speaks of a quick path and a general parse, so the choice between routes probably depends on the shape of the word, and I want many shapes.

I cannot simply add an exponent generator to the table, because the reference does not cope with it. `referenceValue` sets `reference` to 0.0, calls `std::from_chars` and ignores the returned error. For a number outside the double range, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the variable alone. So `referenceValue("1e400")` gives 0 today, while `htrRealValue` is documented to give infinity beyond the double range. The comparison would fail on a correct program.

The reference therefore has to look at the error. `std::from_chars` does not say whether the number is too large or too small, but it does return the end of the matched text. The leading sign is already cut off, so a '-' between the start of `digits` and that end can only belong to the exponent. With a '-' there the value is too small and becomes 0.0; without one it becomes infinity. For "1e400" the new reference gives infinity. For "-1e-400" it finds the '-' of the exponent, takes 0.0, and the existing last line turns that into -0.0f.

This shortcut is not valid for arbitrary text, since a mantissa of several hundred digits could outweigh a negative exponent. It holds for the generated words, because a short decimal has at most 17 digits, so an out-of-range result needs an exponent of roughly 300 in size. I state that restriction in the comment on the function. The alternative is `strtod`, which returns a signed infinity or a tiny value by itself, but it depends on the locale and accepts hexadecimal, "inf" and "nan", which these functions must not accept.

The exponent family builds on `shortDecimal` and appends 'e' or 'E', an optional sign, and a number up to 9, 60 or 400. The three bounds have separate purposes. Up to 9 gives everyday values. Up to 60 crosses both ends of the float range, so some doubles narrow to infinity, to a subnormal float or to zero. Up to 400 also crosses the double range. A single bound of 400 would spend most words far outside what a float can hold.

The trailing-text family takes either a short decimal or one with an exponent and appends a fixed suffix such as "abc", "E+", "x10" or "..". Some of these are chosen to tempt a parser: "E+" looks like the start of an exponent, and "x10" after a lone 0 looks like hexadecimal. The reference needs no extra logic here, because `std::from_chars` with the general format stops at the end of the decimal text by itself.

For the integer function I want a reference that does not lean on `std::from_chars` for `int`, since the function under test may well use it. A plain loop over the digits is enough. It accumulates into a `std::int64_t` and clamps the magnitude to 2^31 after every digit, so it cannot overflow however long the word is. A negative word returns the negated magnitude, and a positive one is clamped once more to 2^31 - 1.

Two examples show the clamping. For "-2147483650abc" the loop reaches 2147483650, clamps it to 2147483648, stops at 'a' and returns `INT32_MIN`. For "2147483646" nothing is clamped and the value comes back as it is. A word such as ".5" stops at the point before any digit and gives 0, in agreement with the documented result for a word without an integer prefix.

Random digits of random length rarely land close to the saturation point, so the integer comparison gets its own generator for whole numbers within 16 of 2^31, signed or not and sometimes with leading zeros. The real-number generators are useful to it as well, because "12.75" and "1e5" must both stop after the first run of digits. Both tests need the same kind of table, so I give the anonymous struct a name and keep its members, which leaves the existing loop valid.

The new generators also need random numbers. `shortDecimal` has its xorshift step in a local lambda, and I would rather share that step than copy it three times. Moving it into a function with the same three operations keeps the sequence of numbers identical, so for the same seed the short family still produces the same words. The separate generator in `longDecimal` stays as it is, for the same reason.

Some points deserve a fixed case even with random words in place, because a named case fails with a clearer message. For integers these are the values one inside each limit and a long run of leading zeros. For reals they are "0e400", which must be zero despite its exponent, and the pair "1e-45" and "1e-46". The smallest positive float is about 1.4e-45, so the first rounds up to it and the second rounds to zero. Exponent forms such as "5.e3" and "1e2.5" join the short-decimal edges.

One more property follows from the parameter type. Both functions take a `std::string_view`, and a word is probably cut out of a longer line. A string literal or a whole `std::string` has a terminator right behind the word, so code that reads past the end would go unnoticed there. A small table of texts with a length pins this down: "1234" cut to two characters must read as 12, and "1e35" cut to three must read as 1000 for the real and 1 for the integer.

All expectations come from the documented contract or from correct rounding, so they should hold for the functions as they stand. The seeds are fixed, which makes a failure reproducible, and the assertion message prints the family and the word. The counts for the new families stay below the 300000 of the short family, so the added running time should be modest. Bit comparison remains the rule for reals, because a plain `==` would accept 0.0f where -0.0f is due.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pellmora {
 namespace {
@@ -41,6 +43,9 @@
       {"+-5", 0},
       {"-+5", 0},
       {"--5", 0},
+      {"00000000000000000012", 12},
+      {"2147483646", MAX - 1},
+      {"-2147483647", MIN + 1},
       {"2147483647", MAX},
       {"2147483648", MAX},
       {"99999999999999999999", MAX},
@@ -83,6 +88,10 @@
       {"1e400", INF},
       {"-1e400", -INF},
       {"1e-400", 0.0f},
+      {"0e400", 0.0f},
+      // The smallest positive float is about 1.4e-45.
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+      {"1e-46", 0.0f},
       {"3.5e38", INF},
       {"3.4028235e38", std::numeric_limits<float>::max()},
   };
@@ -117,14 +126,28 @@
   }
 }
 
+// Steps an xorshift generator; the state must not be 0.
+std::uint64_t nextRandom(std::uint64_t* state) {
+  *state ^= *state << 13;
+  *state ^= *state >> 7;
+  *state ^= *state << 17;
+  return *state;
+}
+
 // The reference: from_chars of the number after its sign as a double, then
-// to float, then the sign.
-float referenceValue(const std::string& word) {
+// to float, then the sign. Outside the double range from_chars stores nothing
+// and does not tell too large from too small. The exponent's sign does, as
+// long as the word has too few digits to outweigh it; the generated ones do.
+float referenceValue(std::string_view word) {
   const bool signed_ = !word.empty() && (word[0] == '-' || word[0] == '+');
   const std::string_view digits(word.data() + signed_, word.size() - signed_);
   double reference = 0.0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), reference,
-                  std::chars_format::general);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                            reference, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    const bool tooSmall = std::find(digits.data(), end, '-') != end;
+    reference = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+  }
   const float f = static_cast<float>(reference);
   return signed_ && word[0] == '-' ? -f : f;
 }
@@ -133,17 +156,11 @@
 // position of the point (or none), signed or not, float midpoints'
 // neighbourhoods included.
 std::string shortDecimal(std::uint64_t* state) {
-  auto next = [state] {
-    *state ^= *state << 13;
-    *state ^= *state >> 7;
-    *state ^= *state << 17;
-    return *state;
-  };
-  std::uint64_t r = next();
+  std::uint64_t r = nextRandom(state);
   int digits = 1 + static_cast<int>(r % 17);
   std::string text = (r >> 8) & 1 ? "-" : ((r >> 9) & 1 ? "+" : "");
   std::string body;
-  for (int d = 0; d < digits; ++d) body += static_cast<char>('0' + next() % 10);
+  for (int d = 0; d < digits; ++d) body += static_cast<char>('0' + nextRandom(state) % 10);
   int point =
       static_cast<int>((r >> 16) % static_cast<std::uint64_t>(digits + 2)) - 1;  // -1: no point
   if (point >= 0) body.insert(static_cast<std::size_t>(point), ".");
@@ -166,23 +183,88 @@
   return word;
 }
 
-// Every plain decimal reads as the correctly rounded double narrowed to
-// float, whether it is short (the quick path) or long (the general parse).
+// A short decimal with an exponent of up to 9, 60 or 400 either way: the
+// second bound crosses the float range, the third the double range.
+std::string exponentDecimal(std::uint64_t* state) {
+  static constexpr std::uint64_t BOUNDS[] = {9, 60, 400};
+  static constexpr const char* SIGNS[] = {"", "+", "-", "-"};
+  std::string word = shortDecimal(state);
+  const std::uint64_t r = nextRandom(state);
+  word += (r & 1) ? 'E' : 'e';
+  word += SIGNS[(r >> 1) & 3];
+  return word + std::to_string((r >> 8) % (BOUNDS[(r >> 4) % 3] + 1));
+}
+
+// A number followed by text that adds nothing to its value, beginnings of an
+// exponent and of a hexadecimal number among it.
+std::string trailingText(std::uint64_t* state) {
+  static constexpr const char* SUFFIXES[] = {"abc", "e", "E+", "e-x", "x10", "#", "-3", ".."};
+  const std::uint64_t r = nextRandom(state);
+  const std::string number = (r & 1) ? exponentDecimal(state) : shortDecimal(state);
+  return number + SUFFIXES[(r >> 8) % std::size(SUFFIXES)];
+}
+
+// A whole number within 16 of 2^31, where the integer value starts to
+// saturate.
+std::string integerNearLimit(std::uint64_t* state) {
+  static constexpr const char* PREFIXES[] = {"", "+", "-", "-0", "000"};
+  const std::uint64_t r = nextRandom(state);
+  const std::uint64_t magnitude = (std::uint64_t{1} << 31) - 16 + (r >> 8) % 33;
+  return PREFIXES[r % std::size(PREFIXES)] + std::to_string(magnitude);
+}
+
+struct WordFamily {
+  const char* family;
+  std::uint64_t seed;
+  int count;
+  std::string (*word)(std::uint64_t* state);
+};
+
+// Every word reads as the correctly rounded double of its number narrowed to
+// float, whether that is short (the quick path) or long (the general parse),
+// with an exponent or without, and whatever text follows it.
 TEST(HtrRealValue, AgreesWithTheCorrectlyRoundedDouble) {
-  const struct {
-    const char* family;
-    std::uint64_t seed;
-    int count;
-    std::string (*word)(std::uint64_t* state);
-  } families[] = {
+  const WordFamily families[] = {
       {"short decimals", 0x9E3779B97F4A7C15ull, 300000, shortDecimal},
       {"long decimals", 12345, 20000, longDecimal},
+      {"exponents", 0x2545F4914F6CDD1Dull, 100000, exponentDecimal},
+      {"trailing text", 67890, 100000, trailingText},
   };
   for (const auto& f : families) {
     std::uint64_t state = f.seed;
     for (int n = 0; n < f.count; ++n) {
       const std::string word = f.word(&state);
       ASSERT_EQ(bits(htrRealValue(word)), bits(referenceValue(word))) << f.family << ": " << word;
+    }
+  }
+}
+
+// The integer reference: the leading digits summed in 64 bits, the magnitude
+// held at 2^31 so that no length of word can overflow it.
+int referenceInteger(std::string_view word) {
+  constexpr std::int64_t LIMIT = std::int64_t{1} << 31;
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') break;
+    magnitude = std::min(magnitude * 10 + (c - '0'), LIMIT);
+  }
+  return static_cast<int>(negative ? -magnitude : std::min(magnitude, LIMIT - 1));
+}
+
+TEST(HtrIntegerValue, AgreesWithTheSaturatedLeadingDigits) {
+  const WordFamily families[] = {
+      {"near the limits", 24680, 20000, integerNearLimit},
+      {"short decimals", 13579, 50000, shortDecimal},
+      {"long decimals", 12345, 20000, longDecimal},
+      {"trailing text", 67890, 50000, trailingText},
+  };
+  for (const auto& f : families) {
+    std::uint64_t state = f.seed;
+    for (int n = 0; n < f.count; ++n) {
+      const std::string word = f.word(&state);
+      ASSERT_EQ(htrIntegerValue(word), referenceInteger(word)) << f.family << ": " << word;
     }
   }
 }
@@ -201,6 +283,10 @@
       {"12abc", 12.0f},
       {"1e2", 100.0f},
       {"1E", 1.0f},
+      {"5.e3", 5000.0f},
+      {".5E+1", 5.0f},
+      {"1e2e3", 100.0f},
+      {"1e2.5", 100.0f},
       {"-21.2702", -21.2702f},
       {"999999999999999", 1e15f},
       // Sixteen digits after the point: still the short route, since the
@@ -215,5 +301,28 @@
   }
 }
 
+// What follows the end of the view, digits included, takes no part in the
+// value.
+TEST(HtrNumbers, WordEndsWhereItsViewEnds) {
+  const struct {
+    std::string_view text;
+    std::size_t length;
+    int integer;
+    float real;
+  } cases[] = {
+      {"1234", 0, 0, 0.0f},
+      {"1234", 2, 12, 12.0f},
+      {"-1234", 3, -12, -12.0f},
+      {"1.55", 3, 1, 1.5f},
+      {"1e35", 3, 1, 1000.0f},
+      {"2.5e+3", 5, 2, 2.5f},
+  };
+  for (const auto& c : cases) {
+    const std::string_view word = c.text.substr(0, c.length);
+    EXPECT_EQ(htrIntegerValue(word), c.integer) << word << " of " << c.text;
+    EXPECT_EQ(bits(htrRealValue(word)), bits(c.real)) << word << " of " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace pellmora
